The line PD can be told which output path to use instead of asking the terminal, but `ModernPd` always waits for the attributes query, so the tests cannot practically cover that setting. Pin down that neither fixed choice sends a query and that each takes its named path.

`LinePdOptions::Output` has three values. `Detect` asks the terminal for its device attributes, while `Adapter` and `Rewriter` settle the output path with nothing asked. `ModernPd` already accepts a `LinePdOptions`, but its terminal thread begins with `far->ReadUntil("\x1b[c")` whatever the options say. With a fixed choice that query never comes, so the thread sits in `ReadUntil` until its 30-second hang limit, and whoever joins the thread waits with it. A test of a fixed choice would therefore stall for those 30 seconds before it could check anything useful.

I make the wait depend on `options.Output` being `Detect`. Building the PD by hand inside a new test would also work, but it would repeat the socket line, the locks and the registration that `ModernPd` exists to provide. The condition looks only at `Output`, not at `Mode`, so a `ModernPd` left at the default `Detect` keeps its present order: query first, then the early keys, then the answer if there is one. The comment above the thread has to mention the new case.

The new test runs both fixed choices, and both supply `MakeRewriter` with `MarkingStage`. That matters for `Adapter`: a rewriter is available there and must still not be used. For the driver write `a\x82` under code page 437, `Adapter` should give `a\xc3\xa9`, and `Rewriter` should give `<a\x82>`, the raw driver bytes inside the stage's brackets. With today's helper, either case reaches that write only after the long wait.

`ReadAtLeast` returns everything received from the start of the connection, so comparing its result with the expected bytes also catches a query sent ahead of the output: the text would then begin with `\x1b[c`. I also check that `Caps()` is `NotAsked`, which keeps a fixed choice distinct from a terminal that stayed silent, and that `Rewriting()` agrees with the choice. Both are settled once `Start` has returned, so neither check needs a wait of its own.

@@ -450,9 +450,11 @@
         pd->SetLocks(&driver.ioLock, &driver.pdWdLock);
         // Runs on its own thread so that the query can be answered while Start is still running.
         // It waits for "ESC [c" before sending, which puts the early keys after the query but
-        // ahead of the answer.
-        terminal = std::thread([this, answer, typedEarly] {
-            far->ReadUntil("\x1b[c");
+        // ahead of the answer. A fixed output choice sends no query, so there is none to await.
+        const bool fAsked = options.Output == host::OutputChoice::Detect;
+        terminal = std::thread([this, answer, typedEarly, fAsked] {
+            if (fAsked)
+                far->ReadUntil("\x1b[c");
             far->Send(typedEarly);
             if (!answer.empty())
                 far->Send(answer);
@@ -569,6 +571,22 @@
                                                                          : "a\xc3\xa9"
                                                                            "b");
         EXPECT_EQ(Printable(s.far->ReadAtLeast(expected.size())), Printable(expected)) << c.name;
+    }
+}
+
+TEST_F(HostAdapter, AFixedOutputChoiceAsksNothing) {
+    for (const bool fRewriter : {false, true}) {
+        host::LinePdOptions options;
+        options.Output = fRewriter ? host::OutputChoice::Rewriter : host::OutputChoice::Adapter;
+        // Given in both cases: the adapter choice must leave it unused.
+        options.MakeRewriter = [] { return std::make_unique<MarkingStage>(); };
+        ModernPd s("", "", options);
+        EXPECT_EQ((int)s.pd->Caps(), (int)host::TerminalCaps::NotAsked) << fRewriter;
+        EXPECT_EQ(s.pd->Rewriting(), fRewriter);
+        ASSERT_EQ(s.driver.Write(*s.pd, s.driver.Buffer("a\x82")), STATUS_SUCCESS);
+        // Compared from the first byte received, so a query ahead of the output would show.
+        const std::string expected = fRewriter ? "<a\x82>" : "a\xc3\xa9";
+        EXPECT_EQ(Printable(s.far->ReadAtLeast(expected.size())), Printable(expected));
     }
 }
 
